The blast tests' target helper can only place a box along +x. Tests that need a target elsewhere build it on +x and then move it by hand, repeating the half-metre offset. As a result, nothing in the helper encourages checking that a blast reaches equally far in other directions.

Let a test say on which side of the origin its target stands, with +x remaining the default. Add coverage that damage is the same along all six axis directions, that targets beyond the range are spared, and that a wider blast does reach those same targets.

TargetAt takes a distance d and puts a 1 m box at x = d + 0.5, so its near face lies d metres from the origin. That is the quantity the tests care about, because the blast measures its fall-off from the nearest point of each target's bounds. The helper hides the half-metre between face and centre, but it does so for one direction only.

Two tests work around that limit. The wall test creates Open with a distance of 5, which puts its centre at 5.5, exactly where Hidden stands, and then moves it to -5.5. The ignored-objects test creates Other with a distance of 3 and then moves it to -3.5. In both, the distance argument no longer says where the box is, and the hand-written coordinate has to repeat the offset that the helper exists to take care of. If someone changes the 5 and forgets the -5.5, the two targets of the wall test silently stop being equally far away.

The gap in coverage matters more than the awkwardness. A blast is a sphere, yet with this helper the convenient thing is to put targets on the +x line. A mistake in the y or z part of the distance would probably go unnoticed by damage checks along x, where those parts are zero. A target just outside the range also deserves an explicit check: the damage must stop there, and the target must not receive a hit of zero or negative damage.

I will give TargetAt a third parameter, side, which is a unit vector along one of the axes and defaults to +x. The centre becomes side multiplied by d + 0.5, written out per component. A call without the argument still gives (d + 0.5, 0, 0), so existing callers keep their positions. With side = (-1, 0, 0) and d = 5 the centre is at x = -5.5, which is the coordinate the wall test sets by hand today, and d = 3 gives the -3.5 of the other test. Both can therefore drop the move without any change in geometry.

I considered passing a full position instead, but then every caller would have to add the half-metre again, and the distance would disappear from the call. A direction keeps the distance readable and is the smaller step. It does carry one condition: the box is not rotated, so d is the distance to the nearest point only when side lies on an axis. On a diagonal the nearest point would be a corner or an edge, and the expected damage would be wrong. The helper's comment has to state that limit.

The new test places two boxes on each of the six axis directions, one at 2 m and one at 12 m. With the default range of 10 and damage of 100, the inner boxes must each take one hit of 100 * (1 - 2 / 10) = 80. For side (0, 1, 0), for example, the inner box is centred at y = 2.5 and its lower face is at y = 2. The outer boxes must record no hit at all, since their near faces are 2 m past the range.

An empty list alone is weak evidence, because a box that could never be hit would pass as well. So the test then fires a second blast with damage 100, range 20 and no force. Now each outer box must have exactly one hit of 100 * (1 - 12 / 20) = 40. This shows that the range was what spared them the first time. It also checks the same linear rule at another range in all six directions.

The inner boxes stand between the origin and the outer ones, which is harmless here: ExplosionBlockerLayerMask is 0 by default, so nothing shields. Size checks that guard an element read use ASSERT_EQ, so a missed target ends the test before an empty vector is indexed, and each message carries the index of the side. The boxes have no rigid body, so neither blast should move them, and no frame has to pass between the two.

@@ -56,12 +56,15 @@
     Explosion* Blast(Vector3 at) {
         return PoolManager::Instance().GetFromPool(blastTemplate, at, engine::Quaternion::Identity());
     }
-    // A target whose nearest bounds point lies `d` metres along +x from the origin.
-    Target* TargetAt(const std::string& name, float d) {
+    // A target whose nearest bounds point lies `d` metres from the origin towards `side`. The side
+    // is a unit vector along one of the axes: on a slant the nearest point would be a corner or an
+    // edge of the box, at some other distance.
+    Target* TargetAt(const std::string& name, float d, Vector3 side = {1, 0, 0}) {
         GameObject* go = GameObject::Create(name);
         // The box is 1 m wide and centred on the object, so for d = 2 the centre is at 2.5 and the
         // near face at 2.
-        go->transform().SetPosition({d + 0.5f, 0, 0});
+        const float centre = d + 0.5f;
+        go->transform().SetPosition({side.x * centre, side.y * centre, side.z * centre});
         go->AddComponent<engine::BoxCollider>(Vector3(1, 1, 1));
         return go->AddComponent<Target>();
     }
@@ -89,6 +92,29 @@
     }
 }
 
+TEST_F(ExplosionTest, TheRangeReachesEquallyFarOnEverySide) {
+    // Each side gets one target well inside the range of 10 and one 2 m beyond it.
+    const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<Target*> inner, outer;
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        inner.push_back(TargetAt("Inner" + std::to_string(i), 2, sides[i]));
+        outer.push_back(TargetAt("Outer" + std::to_string(i), 12, sides[i]));
+    }
+    Blast({0, 0, 0})->Init(nullptr, {});
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        ASSERT_EQ(1u, inner[i]->damages.size()) << i;
+        EXPECT_NEAR(80, inner[i]->damages[0], 1e-3f) << i;
+        EXPECT_TRUE(outer[i]->damages.empty()) << i;
+    }
+    // A range of 20 takes in the outer targets too, at 100 * (1 - 12 / 20) = 40. So it was the
+    // range that spared them above, and not a target that cannot be hit.
+    Blast({0, 0, 0})->Init(nullptr, 100, 20, 0, {});
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        ASSERT_EQ(1u, outer[i]->damages.size()) << i;
+        EXPECT_NEAR(40, outer[i]->damages[0], 1e-3f) << i;
+    }
+}
+
 TEST_F(ExplosionTest, OnlyBodiesOfAtLeastTheMinimumMassArePushed) {
     // The two masses lie on either side of the minimum; the exact limit is not pinned down here.
     struct Case {
@@ -152,11 +178,10 @@
     wall->AddComponent<engine::BoxCollider>(Vector3(0.2f, 5, 5));
     Target* hidden = TargetAt("Hidden", 5);
     hidden->gameObject().SetLayer(engine::LayerMask::NameToLayer("Character"));
-    Target* open = TargetAt("Open", 5);
+    // On the opposite side but at the same distance as the hidden target, so only the wall can
+    // explain a difference between the two.
+    Target* open = TargetAt("Open", 5, {-1, 0, 0});
     open->gameObject().SetLayer(engine::LayerMask::NameToLayer("Character"));
-    // A centre at -5.5 puts the near face 5 m away, the same distance as the hidden target, so
-    // only the wall can explain a difference between the two.
-    open->transform().SetPosition({-5.5f, 0, 0});
     Blast({0, 0, 0})->Init(nullptr, {});
     EXPECT_TRUE(hidden->damages.empty());
     EXPECT_EQ(1u, open->damages.size());
@@ -170,8 +195,7 @@
     // The seat has a collider and an entity of its own and could be hit by itself; only its place
     // under the ignored vehicle spares it.
     auto* seatTarget = seat->AddComponent<Target>();
-    Target* other = TargetAt("Other", 3);
-    other->transform().SetPosition({-3.5f, 0, 0});
+    Target* other = TargetAt("Other", 3, {-1, 0, 0});
     Blast({0, 0, 0})->Init(nullptr, {&vehicle->gameObject()});
     EXPECT_TRUE(vehicle->damages.empty());
     EXPECT_TRUE(seatTarget->damages.empty());
